The ad-consent window has a fixed size of 940 by 1300 canvas units and is centred in the safe area, whatever size that area has. On a squarish or landscape screen, or one narrower than the window, its edges run past the safe area, and the title and the OK button can be cut off or lie wholly outside. Start-up waits for this answer, so a player who cannot reach OK is stuck. The whole window should stay inside the safe area, also when the screen size changes while the question is open. Where there is room, it should look exactly as it does today.

The window takes its size from kWindowSize, which is 940 by 1300, and its contents are placed by fixed offsets from its centre. The layout comment says that these are units of a 1080 x 1920 reference canvas. On a canvas of that shape the window fits easily, with 70 units free on the left and on the right. Nothing in the popup looks at how large the safe area really is, so the layout is only right while that area is at least as large as the window.

A canvas unit is not a fixed share of both screen axes. The scaler of this UI library matches the screen's width, its height or a blend of the two, so an unusual aspect ratio makes the canvas shorter or narrower than the reference. I still have to check which match the loading screen uses. If it matches the width, a landscape screen gives a short canvas. If it matches the height, a very tall phone gives a narrow one. Insets for notches reduce the area further. The fix therefore has to consider both axes.

Take a safe area of 1080 by 810, which is a 4:3 landscape screen matched by width. Its half height is 405. The title covers 605 to 475 above the centre, so today it lies entirely above the upper edge. The OK button is 150 high at -520, so it covers -445 to -595 and lies entirely below the lower edge at -405. The consent manager's header says that boot holds on the loading screen until the answer is settled, so a player on such a screen cannot get into the game by tapping.

The simplest cure is to scale the window as a whole. ScaleToFit takes the size of the area, subtracts a margin of 20 units on each side, and returns the smallest of 1, the width ratio and the height ratio. For the 1080 by 810 area the room is 1040 by 770, the ratios are about 1.106 and 0.592, and the result is about 0.592. The window then measures about 557 by 770, the OK button ends about 352 below the centre, and the title ends about 358 above it. Both are inside the half height of 405.

A square area of 1080 by 1080 is the milder case. Its half height is 540, so today the title and the OK button are both cut by the edges, since they reach 605 and -595. The room is 1040 by 1040, which gives a scale of 1040 / 1300, or 0.8. The title then ends at 484 and the OK button at -476. On the reference canvas both ratios are above 1, so the scale is exactly 1 and the window looks as it does now.

I considered laying the widgets out again for short areas, with smaller gaps or the choices side by side. That would need a second set of positions beside the ones that the layout comment works out by hand, and a third for narrow areas. A scroll area is another option, but it could leave OK below the fold, where a player may not look for it. One scale on the window keeps every position and proportion as designed, because the children inherit it.

The scale goes on the window and not on the popup's root. The root is stretched over the safe area and carries the backdrop, which has to go on covering that area to catch the touches that miss the window. Scaling the root would shrink the backdrop too. The window is centred and RectTransform scales about the pivot, which is the centre by default, so the window stays in the middle. Taps should follow, because the canvas matrix includes the scale of every ancestor.

Working out the scale once during construction is not enough. The popup is built hidden and is shown later, and by then the screen may have turned or the safe area may have settled. It can also change while the question is open, for example when a desktop window is resized or a foldable phone is opened. So a small component on the popup's root does the work. It fits the window in OnEnable and again in LateUpdate, and the engine's frame order puts LateUpdate before drawing. While the popup is hidden, the component does nothing.

There is one degenerate input to handle. An area no larger than the two margins, such as that of a window shrunk to almost nothing, leaves zero or negative room. The ratio would then be zero or negative, and a negative scale would turn the window over. Fit leaves the window alone in that case and keeps the last scale that made sense. Since it runs every visible frame, the window recovers as soon as the area is usable again.

I set no lower limit on the scale. With a limit, small areas would again push OK past the edge, which is the fault I want to remove. Small text on an extreme screen is a nuisance, but an unreachable button stops start-up. There is an upper limit of 1, so the window does not grow on large canvases. The margin of 20 is well below the 70 units that the reference canvas leaves at the sides, so it does not change the normal case.

The component holds references to the two rectangles. It sits on the root object, and the window is a child of that root, so all three should go together when the loading scene is destroyed. The manager gets no new pointer, so ForgetConsentPopup has nothing more to clear. The comments that describe positions need a small correction, because the numbers are now in the window's own units, before scaling.

A test should build the popup under a 1080 by 1080 area, show it, step one frame, and expect a window scale of 0.8 with the window's canvas rectangle inside the area. The same test at 1080 by 1920 should expect a scale of exactly 1. A narrow area, say 800 by 1920, should give 760 / 940, which is about 0.81, to show that the width counts as well. Finally, enlarging the area while the popup is open should bring the scale back to 1.

@@ -3,12 +3,17 @@
  * directions. The buttons call the manager's handlers, and the manager receives raw pointers to
  * the popup and its two ticks. Those pointers are good only while the loading scene lives, so
  * ForgetConsentPopup has to run as the screen is destroyed. Texts are created in the current
- * language and also carry a Localize with their key.
+ * language and also carry a Localize with their key. The window has one fixed layout; where the safe
+ * area is too small for it, the window is scaled down as a whole, because boot waits for the answer
+ * and OK must stay within reach.
  */
 #include "app/scenes/loading/ConsentPopup.h"
 
+#include <algorithm>
+
 #include "data/LocalizationManager.h"
 #include "data/Localize.h"
+#include "platform/core/Component.h"
 #include "platform/ui/UiBuilder.h"
 #include "services/AdConsentManager.h"
 
@@ -18,7 +23,8 @@
 using engine::Color;
 using engine::Vector2;
 
-// Layout, in units of the 1080 x 1920 reference canvas.
+// Layout, in units of the 1080 x 1920 reference canvas. The real canvas may be shorter or narrower
+// than that, depending on the screen's shape; ConsentWindowFit deals with it.
 const Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kWindowColor = engine::Color32{34, 52, 74, 255}.ToColor();
 const Color kChoiceColor = engine::Color32{52, 76, 104, 255}.ToColor();
@@ -28,12 +34,50 @@
 const Color kOkColor = engine::Color32{80, 190, 110, 255}.ToColor();
 const Color kWhite{1.0f};
 constexpr Vector2 kWindowSize{940.0f, 1300.0f};
+// The least space between the window and each edge of the safe area. The reference canvas leaves 70
+// at the sides, so there the margin changes nothing.
+constexpr float kWindowMargin = 20.0f;
 constexpr float kTitleFontSize = 80.0f;
 constexpr float kBodyFontSize = 50.0f;
 constexpr float kChoiceFontSize = 52.0f;
 constexpr Vector2 kChoiceSize{800.0f, 150.0f};
 constexpr float kTickBoxSize = 90.0f;
 constexpr const char* kTickGlyph = "o";  // the icon font's tick
+
+// The scale at which the window and its margins fit an area of the given size. It is 1 where the
+// window fits as it is, so the window is never enlarged. The tighter axis decides for both, which
+// keeps the proportions. An area no larger than the margins gives zero or less.
+float ScaleToFit(Vector2 area) {
+    const float roomX = area.x - 2.0f * kWindowMargin;
+    const float roomY = area.y - 2.0f * kWindowMargin;
+    return std::min({1.0f, roomX / kWindowSize.x, roomY / kWindowSize.y});
+}
+
+// Sits on the popup's root, which covers the safe area, and keeps the window inside it. Only the
+// window is scaled: the backdrop has to go on covering the whole area.
+class ConsentWindowFit : public engine::Component {
+public:
+    ConsentWindowFit(ui::RectTransform& area, ui::RectTransform& window) : area(area), window(window) {}
+
+protected:
+    // The popup is built hidden and shown later, so the area is measured again as it appears.
+    void OnEnable() override { Fit(); }
+    // The screen may turn or be resized while the question is open. This runs before the frame is
+    // drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float scale = ScaleToFit(area.GetSize());
+        // No room at all, as in a window shrunk to nothing: keep the last scale, since a negative
+        // one would turn the window over.
+        if (scale <= 0.0f) return;
+        window.SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+    }
+
+    ui::RectTransform& area;
+    ui::RectTransform& window;
+};
 
 // Creates a white text that may shrink to half its size to fit the box, so the title goes from 80
 // down to 40 at the least. It ignores touches.
@@ -109,9 +153,10 @@
     window.cornerRadius = 50.0f;
     engine::SceneObject& w = window.Object();
 
-    // Positions count from the window's centre, so its 1300 units run from 650 down to -650. The
-    // title, 130 high at 540, covers 605 to 475; the two choices, 150 high at 0 and -180, leave 30
-    // between them.
+    // Positions count from the window's centre, in the window's own units before it is scaled to fit,
+    // so its 1300 units run from 650 down to -650. The title, 130 high at 540, covers 605 to 475; the
+    // two choices, 150 high at 0 and -180, leave 30 between them; the OK button, 150 high at -520,
+    // covers -445 to -595.
     LocalizedText(w, "AdConsentTitle", "AD_CONSENT_TITLE", kTitleFontSize, {840, 130}, {0, 540});
     LocalizedText(w, "AdConsentText", "AD_CONSENT_TEXT", kBodyFontSize, {840, 380}, {0, 270});
     consent.targetedAdsYesCheckmark =
@@ -134,6 +179,9 @@
     Localized(ok, "OK", 64.0f);
     ok.button.onClick.Attach(&consent, [&consent] { consent.AdConsentOkClicked(); });
 
+    // On the root, so it works only while the popup is shown and goes together with the window.
+    popup.Object().AddComponent<ConsentWindowFit>(popup, window.GetRectTransform());
+
     // The root of the popup is what the manager keeps: switching this one object shows or hides
     // backdrop, window and buttons together.
     consent.popupAdConsent = &popup.Object();
